The table of fixed window texts is filled in by hand, and nothing checks it. Two items of one menu can be given the same accelerator, a menu item can have a missing or mistyped accelerator, and a control can be listed twice for the same property. All of these compile today and show up only on screen, where the later of two rows wins silently.

Such mistakes should stop the build with a message that says which rule is broken. The texts themselves, their order and what windowTexts() returns must stay as they are.

The table is one `QList<Row>` called `Rows`, and each row is a brace initialiser with an object name, a text id, a suffix, the property it sets and a page. The compiler checks only the types of those fields. A suffix is just a `const char *`, so "(&C)", "(C)" and an empty string are all equally acceptable to it. Whether a row makes sense next to its neighbours is left to whoever types it.

Accelerators are where this matters most. The items of the system menu, the log menu, the area menu and the inverter menu stand in one run under one comment, and each carries its letter inside the suffix. The same letter is legitimate in different menus: `menuCopy` uses "(&C)", and D serves both `menuClear` and `menuDeleteInverter`. Within one menu a repeated letter is a fault, because Qt then moves the selection between the matching items instead of triggering one of them.

The second weakness is admitted by the comment in `applyLanguageTexts`: if two rows name the same control with the same property, the later text remains. That describes a silent failure. The earlier row looks correct in the source, yet its text is overwritten in the same loop, and nothing tells the person who added the second row that the first one existed.

Everything needed to detect these faults is known at compile time, since the rows consist of string literals, named text ids and enumerators. I therefore want the rows in `constexpr` arrays with `static_assert` checks over them. This relies on the `Txt` ids being constant expressions, which they most probably are, given that they are plain named integers; the first build confirms it.

A check when the program starts would be the other obvious route, but it suits this data less well. It would need a decision about what a running program does with a bad table, and it would report the fault later than necessary. A GUI test could also look for duplicates, but it would have to rediscover which rows belong to which menu, and `WindowText` has no field for that. The header stays as it is, so the grouping has to live beside the rows.

For that reason each of the four menus gets its own array. The tab buttons and tool hints form one array before them, and everything after the inverter menu forms one array behind them. A small `Group` describes each array by its pointer, its length and whether it is a menu. `Groups` lists the six arrays in the sequence in which their rows stand today. I do not split the non-menu rows any further, because no check would use the finer division.

`windowTexts()` returns a reference to a `QList`, and the language tests iterate over that list and read each control through `propertyOf`. `Rows` therefore remains a `QList<Row>` at namespace scope, filled by `joinedRows()`, which walks `Groups` from front to back and appends every row. Callers get the same rows in the same order, and the reference stays valid for the same time. The list is still built during static initialisation, and its source arrays are compile-time constants, so no initialisation order problem arises between them.

The accelerator reader, `acceleratorOf`, accepts exactly one form: an opening bracket, an ampersand, one capital letter from A to Z, a closing bracket and the end of the string. Any other suffix yields 0. It tests the characters from left to right and stops at the first mismatch, so an empty suffix is never read past its terminator. The ":" suffix also gives 0, which leaves the captions that use it valid outside the menus.

Two rules use that reader. `suffixesFitGroups` requires every menu row to have such a suffix and refuses one on a row of any other group, because there it would probably be a menu item placed in the wrong array. `acceleratorsAreUnique` compares each pair of rows inside one menu. Keeping the rules apart gives each its own message, so a forgotten letter is not reported as a duplicate.

Take a third item added to the log menu with the suffix "(&C)". At present it compiles, and both that item and `menuCopy` show the letter C. With the new check, `acceleratorOf` returns 'C' for both rows, `acceleratorsAreUnique` returns false, and the build stops with the message that two items of one menu share an accelerator. If the suffix is typed "(C)" instead, the second character is not an ampersand, the reader returns 0, and `suffixesFitGroups` fails.

Now take a second row for `menuCopy` that also sets the text but uses `Txt::Clear`. Today the loop first writes the Copy text and then replaces it with the Clear text, so the item is wrong without any sign of it. Under the new rule `rowsWriting` counts 2 for that row, where exactly 1 is required, and the compilation fails. The count runs over all groups, so the two rows need not be in the same array.

The duplicate check compares `sets` as well as the object name. A control may reasonably have one row for its text and another for its hint, and those write different properties without disturbing each other. Rejecting a repeated name alone would forbid a combination that the loop handles correctly. The cost is a comparison of every row with every other, which is well within ordinary compile-time evaluation limits for a table of this size.

The check cannot cover everything. A misspelt object name still leads to a row that finds no control and is skipped, because the names exist only once the widgets are built. The comment on the write loop does have to change, since it describes a case that can no longer compile, and the remark in `windowTexts()` should say where `Rows` now comes from.

The failing cases cannot be ordinary runtime tests, because they do not compile; the assertions themselves pin them down on every build. What a runtime test can usefully hold is the result of the join: the first row is still `btnTabOverviews`, the last is still `N8`, and `menuCopy` still comes directly before `menuClear`. The tests that walk `windowTexts()` should need no adjustment, since neither the rows nor `propertyOf` change their meaning.

@@ -1,5 +1,6 @@
 // The fixed language-dependent texts of the window, in the order they are applied: tab
-// buttons, tool-button hints, menu items, captions and titles, the day-chart menu.
+// buttons, tool-button hints, menu items, captions and titles, the day-chart menu. A clash of
+// accelerators in a menu or a control listed twice for one property stops the build.
 
 #include "app/main_shell.h"
 #include "app/user_guide.h"
@@ -20,7 +21,9 @@
 // error. Only the btnConnect row sets textWhenConnected; every other row leaves it at 0 and keeps
 // one text whatever the link state. The suffix is appended unchanged in every language: the menu
 // rows add their accelerator, and the Stations captions add ":".
-const QList<Row> Rows = {
+// Each menu is an array of its own, so that the checks below can compare its accelerators. Groups
+// puts the arrays in their order, and Rows is the whole table.
+constexpr Row TabAndToolRows[] = {
     // Tab buttons.
     {"btnTabOverviews", Txt::TabOverviews, "", Sets::Text, Page::Shell},
     {"btnTabStations", Txt::TabStations, "", Sets::Text, Page::Shell},
@@ -38,8 +41,10 @@
     {"imgMin", Txt::MinimumHint, "", Sets::ToolTip, Page::Shell},
     {"imgMax", Txt::MaximumHint, "", Sets::ToolTip, Page::Shell},
     {"imgClose", Txt::CloseCaption, "", Sets::ToolTip, Page::Shell},
-
-    // Menu items with their accelerators: system menu, log menu, area and inverter menus.
+};
+
+// Menu items with their accelerators: the system menu.
+constexpr Row SystemMenuRows[] = {
     {"menuConnect", Txt::Connect, "(&C)", Sets::Text, Page::Shell},
     {"menuDisConnect", Txt::Disconnect, "(&D)", Sets::Text, Page::Shell},
     {"menuStartScan", Txt::StartScanning, "(&S)", Sets::Text, Page::Shell},
@@ -48,18 +53,33 @@
     {"menuSystemHelp", Txt::SystemHelp, "(&H)", Sets::Text, Page::Shell},
     {"menuAboutSystem", Txt::AboutSystem, "(&A)", Sets::Text, Page::Shell},
     {"menuExit", Txt::ExitSystem, "(&X)", Sets::Text, Page::Shell},
+};
+
+// The log menu.
+constexpr Row LogMenuRows[] = {
     {"menuCopy", Txt::Copy, "(&C)", Sets::Text, Page::Shell},
     {"menuClear", Txt::Clear, "(&D)", Sets::Text, Page::Shell},
+};
+
+// The area menu.
+constexpr Row AreaMenuRows[] = {
     {"menuNewArea", Txt::NewArea, "(&N)", Sets::Text, Page::Stations},
     {"menuEditArea", Txt::EditArea, "(&E)", Sets::Text, Page::Stations},
     {"menuDeleteArea", Txt::DeleteArea, "(&D)", Sets::Text, Page::Stations},
+};
+
+// The inverter menu.
+constexpr Row InverterMenuRows[] = {
     {"menuGetInverterStatus", Txt::RefreshInverterStatus, "(&R)", Sets::Text, Page::Stations},
     {"menuInverterOn", Txt::TurnOn, "(&O)", Sets::Text, Page::Stations},
     {"menuInverterOff", Txt::TurnOff, "(&F)", Sets::Text, Page::Stations},
     {"menuInverterReboot", Txt::RebootInverter, "(&B)", Sets::Text, Page::Stations},
     {"menuNewInverter", Txt::NewInverter, "(&N)", Sets::Text, Page::Stations},
     {"menuDeleteInverter", Txt::DeleteInverter, "(&D)", Sets::Text, Page::Stations},
-
+};
+
+// All controls that come after the menus with accelerators.
+constexpr Row PageRows[] = {
     // Hints of the area and inverter tools on the Stations header.
     {"btnNewArea", Txt::NewArea, "", Sets::ToolTip, Page::Stations},
     {"btnEditArea", Txt::EditArea, "", Sets::ToolTip, Page::Stations},
@@ -170,6 +190,119 @@
     {"N8", Txt::ChartCustomize, "", Sets::Text, Page::Overviews},
 };
 
+// One of the arrays above. In a menu every row carries an accelerator, in any other group none.
+struct Group {
+    const Row *rows;
+    int count;
+    bool isMenu;
+};
+
+template <int N>
+constexpr Group groupOf(const Row (&rows)[N], bool isMenu)
+{
+    return {rows, N, isMenu};
+}
+
+// The whole table, in the order applyLanguageTexts writes it.
+constexpr Group Groups[] = {
+    groupOf(TabAndToolRows, false),
+    groupOf(SystemMenuRows, true),
+    groupOf(LogMenuRows, true),
+    groupOf(AreaMenuRows, true),
+    groupOf(InverterMenuRows, true),
+    groupOf(PageRows, false),
+};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The letter of a suffix of the exact form "(&C)"; 0 for every other suffix.
+constexpr char acceleratorOf(const char *suffix)
+{
+    if (suffix[0] != '(' || suffix[1] != '&')
+        return 0;
+    const char letter = suffix[2];
+    if (letter < 'A' || letter > 'Z' || suffix[3] != ')' || suffix[4] != '\0')
+        return 0;
+    return letter;
+}
+
+constexpr bool suffixesFitGroups()
+{
+    for (const Group &group : Groups) {
+        for (int i = 0; i < group.count; ++i) {
+            if ((acceleratorOf(group.rows[i].suffix) != 0) != group.isMenu)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Different menus may use the same letter; the items of one menu may not.
+constexpr bool acceleratorsAreUnique()
+{
+    for (const Group &group : Groups) {
+        if (!group.isMenu)
+            continue;
+        for (int i = 0; i < group.count; ++i) {
+            for (int j = i + 1; j < group.count; ++j) {
+                if (acceleratorOf(group.rows[i].suffix) == acceleratorOf(group.rows[j].suffix))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many rows of the whole table write the same property of the same control as wanted does,
+// itself included.
+constexpr int rowsWriting(const Row &wanted)
+{
+    int found = 0;
+    for (const Group &group : Groups) {
+        for (int i = 0; i < group.count; ++i) {
+            const Row &row = group.rows[i];
+            if (row.sets == wanted.sets && sameName(row.objectName, wanted.objectName))
+                ++found;
+        }
+    }
+    return found;
+}
+
+// A control may have one row for its text and one for its hint, but not two for either.
+constexpr bool controlsAreUnique()
+{
+    for (const Group &group : Groups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (rowsWriting(group.rows[i]) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(suffixesFitGroups(), "a menu row needs an accelerator like (&C), other rows have none");
+static_assert(acceleratorsAreUnique(), "two items of one menu share an accelerator");
+static_assert(controlsAreUnique(), "two rows write the same property of one control");
+
+QList<Row> joinedRows()
+{
+    QList<Row> rows;
+    for (const Group &group : Groups) {
+        for (int i = 0; i < group.count; ++i)
+            rows.append(group.rows[i]);
+    }
+    return rows;
+}
+
+const QList<Row> Rows = joinedRows();
+
 }  // namespace
 
 // Hands out the table itself rather than a copy. Rows is a namespace-scope constant, so the
@@ -177,8 +310,8 @@
 // applyLanguageTexts uses.
 const QList<MainShell::WindowText> &MainShell::windowTexts()
 {
-    // Rows is built during static initialisation, so it is already complete before any MainShell
-    // exists.
+    // Rows is joined from Groups during static initialisation, so it is already complete before
+    // any MainShell exists.
     return Rows;
 }
 
@@ -195,8 +328,8 @@
 // Controls that exist nowhere in the window are quietly left alone.
 void MainShell::applyLanguageTexts(bool connected)
 {
-    // Rows are written in table order. If two rows named the same control with the same property,
-    // the later row's text would be the one that remains.
+    // Rows are written in table order. No row overwrites the text of an earlier one, because
+    // controlsAreUnique() rejects two rows for the same property of one control.
     for (const Row &row : Rows) {
         // findChild searches all descendants recursively, so one lookup reaches controls built by
         // the pages as well as the menu actions parented under the window. With several objects of
